Date texts are awkward in a list that is sorted or compared as plain text. Month, day and hour are written without a leading zero, so "2004/10/1" sorts before "2004/2/1", and a stamp at midnight loses its clock time. I want an environment setting, KELVANE_TIME_LAYOUT. The value "padded" should give "2004/01/05 09:05:07" and "iso" should give "2004-01-05 09:05:07", both with the clock time at midnight too. Reading the setting once per process is enough. When it is unset or holds any other text, the output must stay exactly as it is today.

GetFileTimeText converts the stamp to local calendar fields and then writes them into a small buffer. The year, month, day and hour go through PutNumber, which emits as many digits as the value needs, while minute and second go through PutTwoDigits. The clock part is written only when hour, minute or second is non-zero. The width of the result therefore depends on the values, and at midnight a whole part of the text is absent.

This is pleasant to read but poor to process. Compared as text, "2004/10/1" and "2004/2/1" differ first at the month, where '1' is less than '2', so October comes before February. The hour has the same problem: "2004/1/5 10:00:00" sorts before "2004/1/5 9:05:07". A script that cuts the text at fixed columns fails for the same reason, and it must also handle a date with no time behind it.

The present form has to remain the default. The tests expect texts such as "2004/1/5 9:05:07" and "2005/2/1", and people who already consume these lists may depend on them. The other form must therefore be asked for. GetFileTimeText takes only the stamp, and its declaration is shared with the benchmark and the tests, so I do not want a further parameter that every caller has to carry. An environment variable fits instead, because the program already lets KELVANE_DIGEST_KERNEL choose the digest kernel, and an unknown name there counts as no choice. I follow the same rule, so a misspelt KELVANE_TIME_LAYOUT silently gives today's text.

I describe the choice with two properties, the date separator and whether the width is fixed, rather than with a separate formatting function for each value. The two new layouts differ only in '/' against '-', so the writing code stays in one piece and the two cannot drift apart. A general format string would be more flexible, but it would need parsing, rules for bad patterns and a bound on the output length. That is too much for a need that two names cover.

The variable should not be looked up for each stamp. The comment above PutNumber says that this code runs three times per row on trees of millions of entries, and std::getenv searches the environment on each call. A function-local static holds the layout after the first use, and its initialisation is safe when several threads arrive together. The cost per stamp is then a check of the static and a few branches. The consequence is that changing the variable after the first converted stamp has no effect in that process, which I state in the comment.

Take the local moment 5 January 2004, 9:05:07. The present lines write 2004, '/', 1, '/', 5, a space, 9 and then the two-digit minute and second, which gives "2004/1/5 9:05:07". With "padded" the month, day and hour go through PutTwoDigits and the result is "2004/01/05 09:05:07". With "iso" it is "2004-01-05 09:05:07". For midnight on 1 February 2005 the present result is "2005/2/1". The new results are "2005/02/01 00:00:00" and "2005-02-01 00:00:00", because the fixed width also forces the clock part.

The year keeps using PutNumber in every layout. Stamps count from 1601, so ordinary years already have four digits, and padding would change nothing. A damaged stamp may convert to a year beyond 9999, and its text is then one character longer and sorts wrongly against the others. I accept that, since cutting the year would be worse. The longest fixed-width text, with a five-digit year, is 20 characters, well inside the 48 bytes of buf. The texts are also local clock times, so the hour that repeats when summer time ends cannot be told apart by sorting, just as today.

Stamps that yield no date need no attention. A failed conversion returns an empty string before the layout is consulted, and I keep that order. The tests expect "（不明）" for an unknown stamp, which is probably settled before the conversion, so it should be the same under every layout. What still has to be checked is whether any part of the program reads these texts back. If one does, it has to accept leading zeros and '-' before someone combines it with the new setting.

The existing tests should pass as they are with the variable unset, and they pin the default. New tests should cover a single-digit month, day and hour, a midnight stamp, and a two-digit month such as October, for both names. One case with an unknown name should expect today's text. Because the layout is read once, each value needs a process of its own, with the variable set before the first stamp is converted.

@@ -1,4 +1,7 @@
 #include "heads/time_heads.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "os/time_zone.h"
 #include "text/calendar.h"
@@ -6,6 +9,31 @@
 namespace kelvane {
 
 namespace {
+
+// How a moment is written.
+struct TimeLayout {
+    char dateSeparator = '/';
+    // Month, day and hour with two digits, and the clock time at midnight too.
+    bool fixedWidth = false;
+};
+
+// The layout named by KELVANE_TIME_LAYOUT: "padded" is 2004/01/05 09:05:07,
+// "iso" is 2004-01-05 09:05:07. Unset or any other text: 2004/1/5 9:05:07,
+// with the date alone at midnight.
+TimeLayout LayoutFromEnvironment() {
+    const char* value = std::getenv("KELVANE_TIME_LAYOUT");
+    const std::string_view name = value ? value : "";
+    if (name == "padded") return {'/', true};
+    if (name == "iso") return {'-', true};
+    return {};
+}
+
+// The layout of this process, read at the first stamp: a later change of the
+// variable has no effect.
+const TimeLayout& CurrentLayout() {
+    static const TimeLayout layout = LayoutFromEnvironment();
+    return layout;
+}
 
 // Small non-negative numbers straight into a buffer: this runs three times
 // per row on trees of millions of entries.
@@ -27,6 +55,11 @@
     return p;
 }
 
+// A month, day or hour, as wide as the layout wants it.
+char* PutField(char* p, int value, const TimeLayout& layout) {
+    return layout.fixedWidth ? PutTwoDigits(p, value) : PutNumber(p, value);
+}
+
 }  // namespace
 
 std::string GetFileTimeText(uint64_t fileTime) {
@@ -35,15 +68,16 @@
     // The offset in force at that moment, so that a summer stamp read in
     // winter still shows the clock time it was written at.
     if (!os::FileTimeToLocalSystemTime(fileTime, t)) return {};
+    const TimeLayout& layout = CurrentLayout();
     char buf[48];
     char* p = PutNumber(buf, t.year);
-    *p++ = '/';
-    p = PutNumber(p, t.month);
-    *p++ = '/';
-    p = PutNumber(p, t.day);
-    if (t.hour != 0 || t.minute != 0 || t.second != 0) {
+    *p++ = layout.dateSeparator;
+    p = PutField(p, t.month, layout);
+    *p++ = layout.dateSeparator;
+    p = PutField(p, t.day, layout);
+    if (layout.fixedWidth || t.hour != 0 || t.minute != 0 || t.second != 0) {
         *p++ = ' ';
-        p = PutNumber(p, t.hour);
+        p = PutField(p, t.hour, layout);
         *p++ = ':';
         p = PutTwoDigits(p, t.minute);
         *p++ = ':';
